When the Linux platform is assembled, nothing checks that its owned services were actually made. If one is missing, startup appears to succeed, and the program fails only later, when the service is first used, with no hint of the cause. Building the platform should fail at once with an error naming the missing service, so that such a fault can be diagnosed. A complete platform must behave as before.

`LinuxPlatform` keeps six services in `std::unique_ptr` members, each initialised directly from its factory. Accessors such as `systemInfo()` and `inputHooks()` then return `*m_systemInfo` and `*m_inputHooks` without looking at the pointer. A factory's return type allows an empty pointer, and nothing between the factory and the accessor rejects one. Dereferencing an empty pointer is undefined behaviour, so in practice the program would probably crash at the first virtual call on the reference. That call can be far from the construction that caused the problem, and a caller holding a `SystemInfo&` has no valid way to test whether it refers to anything.

The right moment to detect this is construction, because that is where the factory and its result are still together. I add a small function template, `required`, which takes the pointer and a readable name, throws `std::runtime_error` when the pointer is empty and otherwise returns the pointer unchanged. Checking inside the accessors would repeat the test on every call and still report the fault late. Writing to the log and carrying on would leave the empty pointer in place. The accessors return references, so they cannot express absence, and an exception is the natural way for a constructor to report that the object cannot exist.

Suppose `createX11InputHooks()` returned an empty pointer. Under the present lines `createPlatform()` still returns a platform, and `inputHooks()` later dereferences null. Under the new lines `createPlatform()` throws with the text "The Linux platform cannot be built: no input hooks". If the factory returns a real object, `m_inputHooks` receives that same object in both versions, because `required` only moves ownership through. The factories also still run in declaration order, since the order of the members stays as it is.

A throw halfway through construction needs no cleanup code. If `m_runner` fails, the three members declared before it are already complete, and the language destroys them in reverse order. An exception that a factory throws itself passes through as it does today, because `required` is not entered until the factory has returned. The check must not extend to the connect calls: an empty result there is a documented answer, for example when there is no display or no system bus. Missing hardware or a missing display should not trigger the new error either, because the `InputHooks` interface describes an object that exists without a display and reports -1 as its descriptor.

The comments on the members and on `createPlatform` have to mention the exception, since a caller can now receive it. The program's `main` calls `createPlatform()` directly, and whether it catches exceptions there still has to be checked; even an uncaught one stops the program at the cause. A test should pin down that `createPlatform()` succeeds in an ordinary environment and without a display. The failure branch is harder to reach, because the factories are free functions fixed at link time, so a test would need to link a substitute factory that returns an empty pointer and check that the message names the service.

@@ -5,6 +5,10 @@
  * channel are built anew on each call, and the caller owns what it gets. The instance send and ask
  * calls pass straight through to the Unix functions with their error text.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "core/support/Log.h"
 #include "platform/Desktop.h"
 #include "platform/InputHooks.h"
@@ -23,12 +27,22 @@
 namespace plintor {
 namespace {
 
+// The service as its factory made it. Throws, naming the service, when the factory made none: a
+// service that is handed out by reference cannot be left out.
+template <typename Service>
+std::unique_ptr<Service> required(std::unique_ptr<Service> service, const char* name) {
+    if (!service) {
+        throw std::runtime_error(std::string("The Linux platform cannot be built: no ") + name);
+    }
+    return service;
+}
+
 // An X11 desktop session: X11 for the display, logind on the system bus for power and the
 // session, /proc and POSIX for processes, systemd for the service manager and the journal.
 class LinuxPlatform final : public Platform {
 public:
     // The references stay valid only while this platform object lives, because it owns the
-    // services.
+    // services. Each service is there: the platform cannot be built without it.
     SystemInfo& systemInfo() override { return *m_systemInfo; }
     InputHooks& inputHooks() override { return *m_inputHooks; }
     ProcessProtection& processProtection() override { return *m_protection; }
@@ -63,18 +77,23 @@
 
 private:
     // Members are built in declaration order when the platform is built, and destroyed in reverse
-    // order.
-    std::unique_ptr<SystemInfo> m_systemInfo = createLinuxSystemInfo();
-    std::unique_ptr<InputHooks> m_inputHooks = createX11InputHooks();
-    std::unique_ptr<ProcessProtection> m_protection = createSignalProtection();
-    std::unique_ptr<ProcessRunner> m_runner = createPosixProcessRunner();
-    std::unique_ptr<OfficeLocator> m_office = createLinuxOfficeLocator();
-    std::unique_ptr<PowerActions> m_power = createLogindPowerActions();
+    // order. The first one that its factory does not make ends the building with an exception.
+    std::unique_ptr<SystemInfo> m_systemInfo =
+        required(createLinuxSystemInfo(), "system information");
+    std::unique_ptr<InputHooks> m_inputHooks = required(createX11InputHooks(), "input hooks");
+    std::unique_ptr<ProcessProtection> m_protection =
+        required(createSignalProtection(), "process protection");
+    std::unique_ptr<ProcessRunner> m_runner =
+        required(createPosixProcessRunner(), "process runner");
+    std::unique_ptr<OfficeLocator> m_office =
+        required(createLinuxOfficeLocator(), "office locator");
+    std::unique_ptr<PowerActions> m_power = required(createLogindPowerActions(), "power actions");
 };
 
 }  // namespace
 
-// Building the LinuxPlatform here also builds all six of its owned services.
+// Building the LinuxPlatform here also builds all six of its owned services; throws
+// std::runtime_error naming the service when one of them is not made.
 std::unique_ptr<Platform> createPlatform() {
     return std::make_unique<LinuxPlatform>();
 }
